Starting a recording on a path that already holds one destroys the earlier recording at once. That hurts most after a crash, when running the same command again wipes the input that would repeat the fault. Please keep the overwritten recording's contents beside the new one as `<path>.previous`, one generation deep. Empty files and devices need no copy. If the copy fails, warn and record anyway.

The constructor opens its path with `std::fopen(path.c_str(), "w")`, and that mode truncates an existing file before the header line is written. Nothing looks at what was there first. A recording exists to make a run repeatable, and the runner calls `Flush` on the recorder, so a useful part of the recording can survive a process that dies. The natural next step after a crash is to run the same command again, and the `fopen` call then discards the very recording that is needed.

The old contents have to be saved before `fopen` runs, so the constructor is the right place, just ahead of that call. I prefer a copy to a rename. A rename would move a write-protected recording out of the way and let `fopen` create a fresh file, whereas today that open normally fails and the constructor throws `InputScriptError`. With a copy, the file at `path` is untouched until `fopen` opens it, so links, permissions and the existing error keep their present meaning. The cost is reading and writing one text file once at startup. I keep a single generation, because numbered copies would pile up beside a path that is reused every day.

Suppose `run.txt` holds a crashed run and a new recorder is constructed with `run.txt`. Today the file ends up with only the new run, and the old one is gone. With the change, `run.txt` holds the same new run and `run.txt.previous` holds the old one byte for byte, including its header as the first line, so it should play back under the new name. If `run.txt` does not exist, `is_regular_file` returns false, no copy is made, and the file is opened as it is now.

Two kinds of path are skipped. A device such as `/dev/null` is not a regular file and has nothing to keep. A zero-length file must not replace a useful `.previous`, so its size is checked as well. The copy itself can fail, for example in a directory where `path` is writable but no new file may be created. Recording there works today and must go on working, so I use the `std::error_code` overloads and report the failure through `Log::Warning` instead of throwing. If `fopen` fails after a successful copy, the constructor still throws the same message, and the copy simply remains.

A test should record twice to one path and check that `.previous` equals the first file's text, while the main file holds only the second run. A third recording should leave the second run in `.previous`, which pins the single generation. Another case should put an empty file at the path beside an existing `.previous` and check that the copy is unchanged. The failure case is easy to provoke by making `.previous` a directory: the constructor should log one warning and still produce a recording.

@@ -2,12 +2,36 @@
  * Writes a run to a text file in the form InputScript::Parse reads: a header line, then one line
  * per event, each led by its frame number. The constructor opens the file or throws, so the
  * writing methods can rely on an open file. Lines are buffered until Flush or destruction.
+ * A recording already at the path is kept beside the new one as "<path>.previous".
  */
 #include "engine/platform/InputRecorder.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Copies the file that is about to be overwritten to "<path>.previous", replacing an older copy.
+// A run that died is often started again with the same arguments, and its recording is the one
+// that repeats the fault.
+void KeepPrevious(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null has nothing to keep, and an empty file must not replace a
+    // useful copy.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
+    const std::string kept = path + ".previous";
+    // A copy rather than a rename, so that a write-protected recording still refuses to be
+    // overwritten.
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) Log::Warning("the previous recording could not be kept as '" + kept + "': " + ec.message());
+}
+
+}  // namespace
 
 std::string InputRecorder::HeaderLine(const InputScript::Header& h) {
     // This must match headerMark in InputScript.cpp, or playback would skip the line as a plain
@@ -28,6 +52,8 @@
 }
 
 InputRecorder::InputRecorder(const std::string& path, const InputScript::Header& header) : path_(path) {
+    // Opening for writing empties the file, so the old contents must be copied first.
+    KeepPrevious(path);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) throw InputScriptError(path + ": cannot write the recording");
     std::fprintf(file_, "%s\n", HeaderLine(header).c_str());
